The stopped-add test gives this device only runs with autopilot off. The program's rule is that the first player is credited with earlier runs that have no player, except autopilot runs. So a sync that settled a stopped add by crediting the whole history would still pass. Please cover a device whose history also holds autopilot runs when the add is killed. After the sync and the next add, those runs should credit nobody, and none should be credited in the snapshot on the hub. The existing scenario must keep its checks, and both must still skip where the write-kill library is unavailable.

The scenario is a chain: device b publishes runs that credit nobody, the add of Ann on device a is killed just before its last rename, a syncs, and Bo is added. The test then checks that Ann has 300 runs and nobody has 50. These counts separate this device's runs from the other device's, which is the first thing a wrong settlement would confuse.

The counts cannot separate two kinds of run on the same device, because `free_runs` writes `"autopilot":false` as fixed text in every line. Crediting the first player has a documented exception: `claim_unattributed` credits every run that has no own player and is not an autopilot run. With no autopilot run in the input, that exception is never exercised after a kill.

An example shows the gap. Today the history of a is `free_runs("alpha", 300)`, so a correct settlement gives Ann 300 runs, and so does a settlement that ignores the autopilot flag. If the history also holds 20 autopilot runs, the correct result is 300 for Ann and 70 for nobody, made up of b's 50 and a's 20. The careless settlement gives Ann 320 and leaves 50, so the comparison fails.

The smallest way to get such runs is a third parameter on `free_runs`, `autopilot`, which defaults to false. `{fmt}` prints a bool as `true` or `false`, which is exactly the JSON spelling, so the flag can go straight into the format string. The calls with two arguments produce the same text as before. A separate generator would repeat the whole line format for the sake of one field.

The autopilot runs get the title prefix "alpha demo", and their start times begin at 1000 like the others. I checked whether the shared times could make the sync treat two runs as one. The runs "alpha 0" and "bravo 0" already start at the same millisecond and differ only in title, and the existing counts of 300 and 50 require both to survive. Distinct titles are therefore enough here too.

I considered simply mixing autopilot runs into the existing scenario and changing its expected numbers. That would cover the rule, but one failure could then mean either that the other device's runs were credited or that the autopilot runs were. Two cases with separate names tell these apart, and the original case keeps its input and its expected map.

Two cases need the same long preparation, and copying it would be the worst outcome, since the kill point depends on a careful count of renames. The body of the existing test up to the add of Bo therefore becomes the fixture method `stop_add_then_sync`, which takes the history of device a as its parameter. The local `history` goes away, because the parameter has the same name and the rest of the preparation can use it unchanged. The rename count is still measured by a clean run on the same history, so the kill point suits whichever input a case passes.

Moving assertions into a method has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Without care, a case would go on to check a device whose add was never killed. Both cases therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, and the comment on its declaration says so. A failed `EXPECT_` there, such as the one on the status of the add of Bo, still lets the later checks run, as it does today.

The skip has the same trap, since `GTEST_SKIP` in a helper would leave only the helper. I put it in `SetUp`, where GoogleTest does not run the test body after a skip. The condition is still `write_kill_unavailable`, and its text is still the reason given. This also means that neither case has to repeat the check.

Both cases also read the snapshot that device a published, so this becomes `hub_history`, which returns the history text. It returns a value, so it cannot use `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` instead when the snapshot does not parse or has no `history` member, and returns an empty text. The case still fails in both situations, the parser's message is still shown, and the later count of Ann's runs finds none instead of dereferencing a null pointer.

Counts by name leave one hole. If the settlement credited one autopilot run and missed one ordinary run, Ann would still have 300 and nobody would still have 70. `credited_autopilot_runs` closes it by counting the runs in a history that are marked autopilot and have a player. It uses `parse_log` and the `autopilot` and `player` fields of `PlayEntry`, and the new case expects 0 for both the device's history and the one on the hub.

On the hub I expect 300 runs for Ann and no credited autopilot run, but I do not fix how many runs there credit nobody. The present case does not check that number either, and whether the snapshot also carries runs merged from b is a separate question. For the device itself the full map is right, because the existing case already expects b's 50 runs to arrive there. That the sync keeps a's own autopilot runs in its history is very probable, since dropping them would lose local data, and the figure of 70 pins it down.

The result is two cases that differ in their input and in what they expect. The first still shows that the other device's runs stay with nobody and that the hub gets the credit for Ann. The second shows that a stopped add follows the same autopilot rule as an add that runs to its end. The comment at the top of the file has to mention the second promise, since it describes what the file covers. Nothing in the program needs to change for this, because the expectation follows from the crediting rule it already documents.

@@ -2,7 +2,9 @@
 // history's, then a sync with a hub where another device published runs
 // that credit nobody, then another add: the sync settles the stopped add
 // before it reads the career, so the other device's runs stay with nobody
-// and the hub gets this device's runs credited as the add meant them.
+// and the hub gets this device's runs credited as the add meant them. This
+// device's autopilot runs are never the first player's: they stay with
+// nobody too, and the hub gets none of them credited.
 
 #include "cli/sync_fixtures.hpp"
 #include "core/history.hpp"
@@ -32,15 +34,27 @@
 using tavelark::test::read_file;
 using tavelark::test::write_file;
 
-// `count` runs that credit nobody, titled after `device`.
-std::string free_runs(const std::string& device, int count) {
+// How many autopilot runs of `history` credit a player.
+std::size_t credited_autopilot_runs(std::string_view history) {
+    std::size_t count = 0;
+    for (const core::PlayEntry& run : core::parse_log(history)) {
+        if (run.autopilot && run.player) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `count` runs that credit nobody, titled after `device`; all of them
+// autopilot runs when `autopilot` is set.
+std::string free_runs(const std::string& device, int count, bool autopilot = false) {
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += fmt::format(R"({{"title":"{} {}","artist":"Band","difficulty":"hard",)"
                             R"("started_ms":{},"played_s":60.0,"completed":true,"players":1,)"
-                            R"("practice":false,"autopilot":false,"score":10,"accuracy":0.5,)"
+                            R"("practice":false,"autopilot":{},"score":10,"accuracy":0.5,)"
                             R"("source":"library"}})",
-                            device, i, 1000 + i) +
+                            device, i, 1000 + i, autopilot) +
                 "\n";
     }
     return text;
@@ -77,12 +91,37 @@
     core::Roster roster() const {
         return core::parse_roster(read_file(a / "players.json")).value_or(core::Roster{});
     }
+
+    void SetUp() override {
+        if (const std::string why = tavelark::test::write_kill_unavailable(); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+    }
+
+    // Has device b publish 50 runs that credit nobody, kills the add of Ann
+    // on device a, which holds `history`, then syncs a and adds Bo to it.
+    // To be called in ASSERT_NO_FATAL_FAILURE.
+    void stop_add_then_sync(const std::string& history);
+
+    // The history in the snapshot device a published; fails the test and
+    // gives "" when there is none to read.
+    std::string hub_history() const {
+        const auto snapshot = core::json::parse<core::json::Value>(
+            read_file(hub / "devices" / "alpha" / "snapshot.json"));
+        if (!snapshot) {
+            ADD_FAILURE() << snapshot.error().message();
+            return {};
+        }
+        const core::json::Value* published = snapshot->find("history");
+        if (published == nullptr) {
+            ADD_FAILURE() << "the snapshot holds no history";
+            return {};
+        }
+        return published->string;
+    }
 };
 
-TEST_F(StoppedAddThenSync, TheOtherDevicesRunsStayWithNobodyAndTheHubGetsTheCredit) {
-    if (const std::string why = tavelark::test::write_kill_unavailable(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
+void StoppedAddThenSync::stop_add_then_sync(const std::string& history) {
     const std::vector<std::string> hub_arg = {"--hub", hub.string()};
     write_file(b / "history.jsonl", free_runs("bravo", 50));
     name_device(b, "bravo");
@@ -92,7 +131,6 @@
     // The add's last rename is the history's: killed just before it, on a
     // copy of this device first to count them.
     const std::vector<std::string> add_ann = {"players", "--add", "Ann"};
-    const std::string history = free_runs("alpha", 300);
     tavelark::test::TempDir counting_home;
     write_file(tavelark::test::data_dir_under(counting_home.path()) / "history.jsonl", history);
     ProcessOptions counting;
@@ -115,6 +153,10 @@
     const ProcessResult add_bo =
         tavelark::test::run_process(TAVELARK_CLI_PATH, {"players", "--add", "Bo"}, as_user());
     EXPECT_EQ(add_bo.status, 0) << add_bo.err;
+}
+
+TEST_F(StoppedAddThenSync, TheOtherDevicesRunsStayWithNobodyAndTheHubGetsTheCredit) {
+    ASSERT_NO_FATAL_FAILURE(stop_add_then_sync(free_runs("alpha", 300)));
 
     const core::Roster after = roster();
     ASSERT_EQ(after.players.size(), 2U);
@@ -122,14 +164,25 @@
     EXPECT_EQ(runs_by_name(after, read_file(a / "history.jsonl")), want);
 
     // The hub holds this device's runs as Ann's, none of the others'.
-    const auto snapshot = core::json::parse<core::json::Value>(
-        read_file(hub / "devices" / "alpha" / "snapshot.json"));
-    ASSERT_TRUE(snapshot) << snapshot.error().message();
-    const core::json::Value* published_history = snapshot->find("history");
-    ASSERT_NE(published_history, nullptr);
-    const std::map<std::string, std::size_t> on_hub =
-        runs_by_name(after, published_history->string);
+    const std::map<std::string, std::size_t> on_hub = runs_by_name(after, hub_history());
     EXPECT_EQ(on_hub.count("Ann") == 0 ? 0U : on_hub.at("Ann"), 300U);
+}
+
+TEST_F(StoppedAddThenSync, TheAutopilotRunsStayWithNobodyHereAndOnTheHub) {
+    ASSERT_NO_FATAL_FAILURE(
+        stop_add_then_sync(free_runs("alpha", 300) + free_runs("alpha demo", 20, true)));
+
+    // Nobody's: the other device's 50 and this device's 20 of the autopilot.
+    const core::Roster after = roster();
+    ASSERT_EQ(after.players.size(), 2U);
+    const std::string here = read_file(a / "history.jsonl");
+    const std::map<std::string, std::size_t> want = {{"Ann", 300}, {"", 70}};
+    EXPECT_EQ(runs_by_name(after, here), want);
+    EXPECT_EQ(credited_autopilot_runs(here), 0U);
+
+    const std::string on_hub = hub_history();
+    EXPECT_EQ(runs_by_name(after, on_hub)["Ann"], 300U);
+    EXPECT_EQ(credited_autopilot_runs(on_hub), 0U);
 }
 
 } // namespace
